The damaged-profiles journey always damages the five profile files the same way: one byte in the middle is changed. A file with a broken signature, a broken checksum, a lost tail or extra bytes at its end is never put in front of the game. Let whoever runs the test pick the damage by an optional argument: `changed`, `signature`, `checksum`, `cut`, `grown`, or `mixed` for a different one in each slot. Without an argument the files must be damaged as today. An unknown name should print the choices and fail. A failing run should name its damage, and a damaged file that still loads should count as a failure.

The journey reads the good profile of slot 0, makes five copies and changes the byte at `bytes.size() / 2` in each. The XOR value is `1 + slot`, so it is never zero and the five copies differ from each other. That is a sound way to spoil a file, but it is the only one, and `main` takes no arguments through which another could be asked for.

The profile loader has more than one reason to refuse a file. Its contract names a wrong signature or size, a checksum that does not match and a payload that cannot be read. The file is a four-byte signature, a scrambled payload and a four-byte CRC-32 of that payload. A changed middle byte leaves the signature and the length intact, so it most likely exercises the checksum comparison alone. A half-written file is at least as likely a fault on a real disk, and the journey has no way to try it.

I want the choice on the command line, with today's damage as the default. Running every damage in one invocation is the obvious alternative, but each needs its own fresh home and its own pass through the whole game, which would multiply the run time of a test whose time limit I would have to check first. An argument leaves the existing invocation as it is and lets a build register more runs later.

The damages fit a small table: a name, a short description for the usage text and a function from the good bytes and a slot to the damaged bytes. The lookup and the usage text read the same table, so a name that is accepted is also a name that is listed. A chain of comparisons inside `Journey` would work too, but the names would then have to be repeated in the usage text.

Each damage has to keep the property that the present loop is careful about, namely that no two slots hold the same bytes. Otherwise, a game that copied one damaged file over another could slip past the byte comparisons. So the slot goes into every function. For `changed`, `signature` and `checksum` it sets the XOR value through the shared `ChangeByte`; for `cut` and `grown` it sets the length.

Take a good file of 1000 bytes and slot 2. The present lines XOR byte 500 with 3 and write 1000 bytes, and `changed` does exactly the same. With `signature`, byte 2 goes from 0xAA to 0xA9. With `checksum`, byte 997 is XORed with 3. With `cut`, the file keeps its first 502 bytes, and with `grown` it gets three zero bytes at its end and is 1003 bytes long.

The signature has four bytes and there are five slots, so the index wraps. Slot 0 turns the first byte from 0xAA into 0xAB, and slot 4 comes back to the same byte but turns it into 0xAF. The two files therefore still differ. The checksum index wraps in the same way, counted from the end of the file. Between them, the five slots touch every byte of the field under test.

`mixed` gives slot N the entry N of the table. It is the cheapest way to show the game all five damages in one run, and it works because the table has as many entries as there are slots. A `static_assert` states that dependence, so someone who adds a sixth damage is told at compile time instead of finding that `mixed` silently leaves one out. In a mixed run slot 0 gets the changed byte, so the handling of the file kept aside is tried for the other damages only when they are chosen by name.

The new functions index from both ends of the good file, so its length now matters more. An empty file would make the checksum index wrap around as an unsigned number. `Journey` therefore stops with a message when the file holds no more than a signature and a checksum. That limit is also enough for `cut`: at the smallest accepted length, 9 bytes, slot 4 keeps 4 + 4 = 8 bytes, so the result is always shorter than the good file.

With a choice of damages, the test should also establish that the damage really is damage. The loader promises to return false for these files, so I add a check that none of them loads: slots 1 to 4 where they lie, and slot 0's bytes under their `.corrupt` name. A missing file does not load either, but the byte comparisons just before already report that case.

I place that check after the game, beside the existing ones, and not before the game starts. Making a `Profile` probably reads the `set_game_type_moves` setting, whose value is fixed at the first call of the process. Doing that in the parent could hand a premature value to the child that runs the game. After the run, the test already loads slot 0 through a `Profile`, so the new check works under the same conditions.

A changed signature or a changed checksum byte is certain to be refused under that contract. For `cut` and `grown` the last four bytes of the file are no longer the stored checksum, so acceptance would need a chance match of a 32-bit value, which I consider negligible. What I infer is that the game treats every existing file that fails to load alike, whatever the reason. The loader's single false result suggests it, and running each name once will settle it.

Failures need one more piece of information now, because the same text can come from six different runs. After the list of failures, I print the name the run was given. The message for a file that still loads also names the damage of that slot, which matters in a mixed run. The success line and the existing failure texts stay as they are.

In `main`, an unknown name or a second argument prints the usage text and returns 2, before any home is made, so a typing mistake is not confused with a failed journey, which returns 1. Arguments were ignored until now, so an invocation that passes a stray one would start to fail; I accept that, since a misspelt damage that quietly ran the default would be worse. What to pin down is that no argument and `changed` behave alike, that each of the six names passes, and that a wrong name returns 2.

@@ -3,7 +3,10 @@
 // profile in the first slot; the damaged file of that slot is kept beside it, the other
 // four stay as they were, and the new player goes on to the story.
 //
-//   damaged_profiles
+//   damaged_profiles [DAMAGE]
+//
+// DAMAGE says what is wrong with the files: "changed" (the default), "signature", "checksum",
+// "cut", "grown", or "mixed" for a different one of these in each slot.
 #include "framework/widgets/WidgetManager.h"
 #include "game/app/GlobalLookups.h"
 #include "game/app/Profile.h"
@@ -32,6 +35,68 @@
 namespace {
 
 constexpr int kSlots = 5;
+// The CRC-32 that ends a profile file.
+constexpr size_t kChecksumBytes = 4;
+
+// One way a profile file can be damaged. The slot varies the damage, so that no two slots hold
+// the same bytes.
+struct Damage {
+    const char* name; // as given on the command line
+    const char* what; // for the usage text
+    std::string (*apply)(const std::string& good, int slot);
+};
+
+// The good bytes with the one at the index XORed with 1 plus the slot number, a value from 1 to 5
+// that is never zero, so the result always differs from the good file.
+std::string ChangeByte(const std::string& good, size_t index, int slot)
+{
+    std::string bytes = good;
+    bytes[index] = char(bytes[index] ^ (1 + slot));
+    return bytes;
+}
+
+// The first one is the default.
+const Damage kDamages[] = {
+    {"changed", "a byte in the middle of the file is changed",
+     [](const std::string& good, int slot) { return ChangeByte(good, good.size() / 2, slot); }},
+    {"signature", "a byte of the signature is changed",
+     [](const std::string& good, int slot) {
+         return ChangeByte(good, size_t(slot) % sizeof(Profile::kSignature), slot);
+     }},
+    {"checksum", "a byte of the checksum is changed",
+     [](const std::string& good, int slot) {
+         return ChangeByte(good, good.size() - 1 - size_t(slot) % kChecksumBytes, slot);
+     }},
+    {"cut", "about half of the file is lost",
+     [](const std::string& good, int slot) { return good.substr(0, good.size() / 2 + size_t(slot)); }},
+    {"grown", "zero bytes follow the end of the file",
+     [](const std::string& good, int slot) { return good + std::string(size_t(slot) + 1, '\0'); }},
+};
+
+// Slot N gets entry N of the table.
+constexpr const char* kMixed = "mixed";
+static_assert(std::size(kDamages) == size_t(kSlots), "a mixed run shows every damage once");
+
+// The damage the slot gets in a run of the name; null when the name is unknown.
+const Damage* DamageFor(const std::string& name, int slot)
+{
+    if (name == kMixed)
+        return &kDamages[slot];
+    for (const Damage& damage : kDamages)
+        if (name == damage.name)
+            return &damage;
+    return nullptr;
+}
+
+int Usage()
+{
+    std::printf("usage: damaged_profiles [DAMAGE]\n");
+    for (const Damage& damage : kDamages)
+        std::printf("  %-10s %s\n", damage.name, damage.what);
+    std::printf("  %-10s each slot has its own damage, in the order above\n", kMixed);
+    std::printf("without DAMAGE: %s\n", kDamages[0].name);
+    return 2;
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, so a
 // missing file compares unequal to any non-empty expectation.
@@ -58,6 +123,13 @@
     // An empty path means no profile was saved; Journey reports that and stops before damaging
     // anything.
     return {};
+}
+
+// Whether the file can be read as a profile.
+bool Loads(const std::filesystem::path& path)
+{
+    Profile profile;
+    return profile.LoadFromFile(path.string());
 }
 
 std::filesystem::path Slot(const std::filesystem::path& folder, int slot)
@@ -148,21 +220,26 @@
     };
 }
 
-int Journey(const std::string& home)
+// The damage name is one that DamageFor knows.
+int Journey(const std::string& home, const std::string& damageName)
 {
     const std::filesystem::path folder = ProfilesFolder(home);
     if (folder.empty()) {
         std::printf("damaged profiles: the first game saved no profile\n");
         return 1;
     }
-    // Five damaged profiles: each a good one with a byte changed.
     const std::string good = ReadBytes(Slot(folder, 0));
+    // The damages reach into the signature and the checksum, so the file must hold more than
+    // those two.
+    if (good.size() <= sizeof(Profile::kSignature) + kChecksumBytes) {
+        std::printf("damaged profiles: the first game's profile is too short to damage\n");
+        return 1;
+    }
+    // Five damaged profiles: each the good one with the damage of its slot, so every copy differs
+    // from the good file and from each other copy.
     std::vector<std::string> damaged;
     for (int slot = 0; slot < kSlots; ++slot) {
-        std::string bytes = good;
-        // Each slot's middle byte is XORed with 1 plus the slot number, a value from 1 to 5 that
-        // is never zero, so every copy differs from the good file and from each other copy.
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ (1 + slot));
+        const std::string bytes = DamageFor(damageName, slot)->apply(good, slot);
         WriteBytes(Slot(folder, slot), bytes);
         // The damaged bytes are kept so the later checks can tell whether each file was left
         // exactly as written.
@@ -201,8 +278,18 @@
         for (int slot = 1; slot < kSlots; ++slot)
             if (ReadBytes(Slot(folder, slot)) != damaged[size_t(slot)])
                 failures.push_back("slot " + std::to_string(slot) + "'s damaged file changed");
+        // The damage must be one that keeps a file from loading, or the run shows nothing. Slot 0's
+        // damaged file is looked for where it was kept aside.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const std::string path = Slot(folder, slot).string() + (slot == 0 ? ".corrupt" : "");
+            if (Loads(path))
+                failures.push_back("slot " + std::to_string(slot) + "'s damaged file still loads ("
+                                   + DamageFor(damageName, slot)->name + ")");
+        }
         for (const std::string& failure : failures)
             std::printf("damaged profiles: %s\n", failure.c_str());
+        if (!failures.empty())
+            std::printf("damaged profiles: the damage was \"%s\"\n", damageName.c_str());
         if (failures.empty())
             std::printf("damaged profiles: told, listed, and a new profile made beside the damaged file\n");
         return failures.empty() ? 0 : 1;
@@ -211,11 +298,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::string damageName = argc > 1 ? argv[1] : kDamages[0].name;
+    // A wrong command line ends here, before any game is started.
+    if (argc > 2 || DamageFor(damageName, 0) == nullptr)
+        return Usage();
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     // The journey starts from level 1 and is given the home to work in; Journey uses the profile
     // saved there as the source of its damaged copies.
-    return JourneyFromLevel("damaged-profiles", 1, Journey);
-}
+    return JourneyFromLevel("damaged-profiles", 1,
+                            [&](const std::string& home) { return Journey(home, damageName); });
+}
